The battle window test decides what an object draws by hiding it and comparing two pictures pixel by pixel. That comparison is written out twice, and no test of its own covers it. If the second picture is unreadable or has another size, the comparison reads outside that picture's pixels instead of reporting a failure. The test also carries on after a goods, ground warning or joystick step has failed fatally, which buries the first cause. We want one comparison rule that is itself tested without a display, a clear failure for mismatched pictures, and a stop at the first fatal step. Keep every existing check.

The test answers one question again and again: which pixels of the picture belong to this object? It takes a picture, hides the object, takes a second picture and treats every changed pixel as drawn by the object. The life bar, the damage number, the map and the rest all stand or fall by that rule, so the rule deserves as much care as the things it judges.

At present the rule exists twice. `DrawnBy` loops over both pictures, skips a pixel whose red, green and blue differences sum to 24 or less, then counts the rest and grows a bounding box. The goods block in the test body hides the goods, takes its own second picture and runs the same loop with the same 24, because it also needs to know how many changed pixels have one of the icon's colours. If somebody tunes the tolerance in one loop, the other silently keeps the old one.

The second weakness is what happens when the two pictures do not match. Both loops run over the width and height of `with` and index `without` with the same coordinates. `Screenshot::At` does no bounds check, and a `Screenshot` starts with zero width, zero height and an empty pixel vector. If the hidden picture cannot be loaded, `Shot` probably records a failure and still hands back such an empty picture, and the loop then reads through an empty vector.

Take a 720 by 1280 `with` and a 0 by 0 `without`. Today the very first pixel asks `without.At(0, 0)` for an address in a buffer that holds nothing, and the following pixels go further past its start. The outcome is a crash or a meaningless count. With a size check in front of the loop, the same input reports that the pictures differ in size, 720x1280 and 0x0, and returns a result with a count of zero. The checks for too few pixels and for the wrong place then fail as well, which is correct, because nothing could be established.

I therefore want one free function, `DrawnBetween`, that takes the two pictures and returns a `Drawn`. The only thing that kept the goods block from using `DrawnBy` is the colour count, so `Drawn` has to carry that too. I let it keep the number of changed pixels per coarse colour, using the existing `Bin`, and give it a `Wearing` query that sums the pixels whose bin is in a given set. The goods check then becomes a plain call to `DrawnBy` followed by that query.

An alternative is to pass the wanted colours into the comparison and count them on the way. That would put an argument on every caller for the sake of one, and the result would answer only the question asked up front. Another is to keep a list of all changed pixels, but the map is expected to change more than a quarter of the screen, so that list would be large for no benefit. Counts per bin are limited to 512 entries, since each of the three channels has eight steps.

`Drawn`, `Bin` and the comparison have to leave the fixture for the enclosing namespace. The fixture opens a window and skips when there is no display, so a test that uses it can never run on a machine without one. The comparison needs no engine at all, only two `Screenshot` values, whose width, height and pixels are public and can be filled by hand. `IconColours` stays in the fixture and simply finds `Bin` one scope further out.

The pair of expectations that follows each comparison is also repeated: enough pixels, and a box near the expected place, with the same long message. One helper, `ExpectDrawn`, can hold both for the ground objects and for the list of mid-battle objects. Its default of 20 pixels is the number the ground check uses now, and the list goes on passing its own `atLeast`, so the thresholds do not move.

I keep the goods hidden and photographed a second time for the colour check, although the earlier in-view check has just done the same. Sharing the first result would save two pictures. However, hiding and showing an object runs its components' enable and disable hooks, and I do not want this change to alter the sequence of states the battle goes through. The order of pictures, the toggles and the frames stays as it is.

The third point is stopping. `inView` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it is in. If no ground warning comes into view, the lambda returns and the test body carries on. The same holds for `Mouse` and `Frame`, whose fatal failures do not end the drag: with a closed window the loop still runs its 30 frames and probably reports the same failure each time. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first one. On a passing run the wrapper changes nothing.

For the comparison's own tests I use tiny grey pictures with a few pixels painted in. The first one paints (2, 1) and (5, 4) on an 8 by 6 picture and expects a count of 2 and a box from (2, 1) to (5, 4). Painting computes the row from the bottom itself, so the test also pins the bottom-left origin. The point (6, 4) lies just outside that box, so it is near with a margin of 1 and not with a margin of 0.

The tolerance needs its exact edge. On a background of 100, 100, 100, a pixel of 108, 108, 108 differs by 24 and must not count, while 109, 108, 108 differs by 25 and must. A pixel of 112, 87, 100 differs by 12 and 13 in opposite directions, which is also 25, so it must count too. That last value catches a version that sums signed differences, where the two would almost cancel out. These are the answers the present loops give as well.

Two more cases are worth pinning. Identical pictures give a count of zero, and then `Near` has to be false however wide the margin is, because it requires a count above zero. For the colours, two red pixels and one green pixel must give 2 for red, 3 for both together and 0 for the grey background. The zero proves that the colour is read from the picture with the object shown and not from the one without it.

The size mismatch needs a test that expects a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. A 4 by 3 and a 4 by 2 picture are enough, and the count must stay zero. I report the mismatch as a non-fatal failure because the function returns a value, and a fatal assertion can only be used in a function returning void. Finally, the comment at the top says that a display is needed, which is no longer true of everything here, so it has to mention the tests that run without one.

@@ -2,8 +2,10 @@
 // picture holds the map, the lead, enemies with their life bars, damage numbers, the joystick and
 // the battle screen's progress, a ground warning and goods, each drawn where the scene puts it;
 // and a mouse drag on the joystick, sent through the window system, walks the
-// lead.
+// lead. The comparison of pictures those checks rest on is tested by itself, on small pictures
+// painted by hand, without a display.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -68,6 +70,49 @@
 constexpr int kWidth = 720, kHeight = 1280;
 // Where the thumb goes down on the joystick's area (screen pixels, origin bottom-left).
 constexpr float kThumbX = 200.0f, kThumbY = 260.0f;
+// Pixels whose red, green and blue (0..255) differ by no more than this in sum count as the same.
+constexpr int kSamePixel = 24;
+
+// A colour, coarsely: each channel in eight steps.
+int Bin(const uint8_t* p) { return (p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32; }
+
+// What of a picture something draws: the pixels that change when it is hidden.
+struct Drawn {
+  int count = 0;
+  layoutkit::Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  std::map<int, int> bins;  // the pixels by their coarse colour in the picture that shows it
+  bool Near(Vector2 p, float margin) const {
+    return count > 0 && p.x >= box.x0 - margin && p.x <= box.x1 + margin && p.y >= box.y0 - margin && p.y <= box.y1 + margin;
+  }
+  // How many of the pixels have one of the coarse colours `wanted`.
+  int Wearing(const std::set<int>& wanted) const {
+    int n = 0;
+    for (const auto& [bin, pixels] : bins)
+      if (wanted.count(bin)) n += pixels;
+    return n;
+  }
+};
+
+// Compares a picture that shows something with one that does not; pictures of different sizes
+// (one could not be read) fail the test and show nothing drawn.
+Drawn DrawnBetween(const testkit::Screenshot& with, const testkit::Screenshot& without) {
+  Drawn d;
+  if (with.w != without.w || with.h != without.h) {
+    ADD_FAILURE() << "the pictures differ in size: " << with.w << "x" << with.h << " and " << without.w << "x" << without.h;
+    return d;
+  }
+  for (int y = 0; y < with.h; ++y)
+    for (int x = 0; x < with.w; ++x) {
+      const uint8_t* a = with.At(x, y);
+      const uint8_t* b = without.At(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= kSamePixel) continue;
+      ++d.count;
+      ++d.bins[Bin(a)];
+      d.box = {std::min(d.box.x0, float(x)), std::min(d.box.y0, float(y)), std::max(d.box.x1, float(x)),
+               std::max(d.box.y1, float(y))};
+    }
+  return d;
+}
 
 class BattleInAWindow : public ::testing::Test {
  protected:
@@ -192,17 +237,7 @@
     return out;
   }
 
-  // Pixels that change when `o` is hidden: what of the picture `o` draws.
-  struct Drawn {
-    int count = 0;
-    layoutkit::Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    bool Near(Vector2 p, float margin) const {
-      return count > 0 && p.x >= box.x0 - margin && p.x <= box.x1 + margin && p.y >= box.y0 - margin && p.y <= box.y1 + margin;
-    }
-  };
-  // The colours of a sprite, coarsely: each channel in eight steps, those holding at least 2% of
-  // its opaque pixels.
-  static int Bin(const uint8_t* p) { return (p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32; }
+  // The coarse colours (see Bin) of a sprite, those holding at least 2% of its opaque pixels.
   static std::set<int> IconColours(const engine::Sprite& s) {
     std::map<int, int> bins;
     int n = 0;
@@ -218,21 +253,18 @@
       if (count * 50 >= n) out.insert(bin);
     return out;
   }
+  // What `o` draws of the picture `with`, told by a second picture taken with `o` hidden.
   Drawn DrawnBy(GameObject* o, const testkit::Screenshot& with, const std::string& name) {
-    Drawn d;
     o->SetActive(false);
     const testkit::Screenshot without = Shot(name);
     o->SetActive(true);
-    for (int y = 0; y < with.h; ++y)
-      for (int x = 0; x < with.w; ++x) {
-        const uint8_t* a = with.At(x, y);
-        const uint8_t* b = without.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
-        ++d.count;
-        d.box = {std::min(d.box.x0, float(x)), std::min(d.box.y0, float(y)), std::max(d.box.x1, float(x)),
-                 std::max(d.box.y1, float(y))};
-      }
-    return d;
+    return DrawnBetween(with, without);
+  }
+  // Expects more than `atLeast` pixels drawn, around `place`.
+  static void ExpectDrawn(const char* what, const Drawn& d, Vector2 place, float margin, int atLeast = 20) {
+    EXPECT_GT(d.count, atLeast) << what << " draws too little";
+    EXPECT_TRUE(d.Near(place, margin)) << what << " is drawn at " << d.box.x0 << "," << d.box.y0 << " to " << d.box.x1
+                                       << "," << d.box.y1 << ", not around " << place.x << "," << place.y;
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -250,14 +282,11 @@
     ASSERT_TRUE(seen) << "no " << what << " came into view";
     const Vector3 p = ToScreen(shown);
     const testkit::Screenshot with = Shot("battle_window_ground");
-    const Drawn d = DrawnBy(shown, with, "battle_window_without");
-    EXPECT_GT(d.count, 20) << what << " draws too little";
-    EXPECT_TRUE(d.Near({p.x, p.y}, margin)) << what << " is drawn at " << d.box.x0 << "," << d.box.y0 << " to "
-                                            << d.box.x1 << "," << d.box.y1 << ", not around " << p.x << "," << p.y;
+    ExpectDrawn(what, DrawnBy(shown, with, "battle_window_without"), {p.x, p.y}, margin);
     if (seenOne) *seenOne = shown;
   };
   GameObject* goods = nullptr;
-  inView("goods", [&] { return Active<GoodsDataTag>(); }, 80, &goods);
+  ASSERT_NO_FATAL_FAILURE(inView("goods", [&] { return Active<GoodsDataTag>(); }, 80, &goods));
   ASSERT_NE(goods, nullptr);
   {
     // The goods wear their item's icon: its colour, not the template's, fills much of what they draw.
@@ -267,23 +296,12 @@
     const engine::Sprite* icon = icons ? icons->GetIconSprite(marker->sprite) : nullptr;
     ASSERT_NE(icon, nullptr) << "the goods show \"" << marker->sprite << "\", no icon of the atlases";
     const std::set<int> colours = IconColours(*icon);
-    const testkit::Screenshot with = Shot("battle_window_goods");
-    goods->SetActive(false);
-    const testkit::Screenshot without = Shot("battle_window_no_goods");
-    goods->SetActive(true);
-    int drawn = 0, close = 0;
-    for (int y = 0; y < with.h; ++y)
-      for (int x = 0; x < with.w; ++x) {
-        const uint8_t* a = with.At(x, y);
-        const uint8_t* b = without.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
-        ++drawn;
-        close += colours.count(Bin(a)) > 0;
-      }
-    EXPECT_GT(close, drawn / 3) << "of " << drawn << " pixels drawn by the goods, " << close << " have the colours of "
-                                << marker->sprite;
-  }
-  inView("ground warning", [&] { return Active<WarningTipTag>(); }, 200);
+    const Drawn d = DrawnBy(goods, Shot("battle_window_goods"), "battle_window_no_goods");
+    const int close = d.Wearing(colours);
+    EXPECT_GT(close, d.count / 3) << "of " << d.count << " pixels drawn by the goods, " << close
+                                  << " have the colours of " << marker->sprite;
+  }
+  ASSERT_NO_FATAL_FAILURE(inView("ground warning", [&] { return Active<WarningTipTag>(); }, 200));
 
   // The fight is on: enemies close by with their bars, a number in flight.
   const bool busy = RunUntil(
@@ -308,13 +326,15 @@
   float length = std::sqrt(away.x * away.x + away.z * away.z);
   const Vector2 dir = length > 1e-3f ? Vector2(away.x / length, away.z / length) : Vector2(1.0f, 0.0f);
   const Vector3 start = lead->transform()->position();
-  Mouse(SDL_MOUSEBUTTONDOWN, kThumbX, kThumbY);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, kThumbX, kThumbY));
+  ASSERT_NO_FATAL_FAILURE(Frame());
   for (int step = 1; step <= 4; ++step) {
-    Mouse(SDL_MOUSEMOTION, kThumbX + dir.x * 30.0f * step, kThumbY + dir.y * 30.0f * step);
-    Frame();
-  }
-  for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, kThumbX + dir.x * 30.0f * step, kThumbY + dir.y * 30.0f * step));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
 
   const testkit::Screenshot png = Shot("battle_window");
   ASSERT_EQ(png.w, kWidth);
@@ -374,20 +394,72 @@
   const layoutkit::Box plate = layoutkit::BoxOf(screen.front()->m_towerTxt->gameObject());
   expects.push_back({"the level's progress", screen.front()->m_towerTxt->gameObject(),
                      {(plate.x0 + plate.x1) / 2, (plate.y0 + plate.y1) / 2}, 40});
-  for (const Expect& e : expects) {
-    const Drawn d = DrawnBy(e.object, png, "battle_window_without");
-    EXPECT_GT(d.count, e.atLeast) << e.what << " draws too little";
-    EXPECT_TRUE(d.Near(e.near, e.margin)) << e.what << " is drawn at " << d.box.x0 << "," << d.box.y0 << " to " << d.box.x1
-                                          << "," << d.box.y1 << ", not around " << e.near.x << "," << e.near.y;
-  }
+  for (const Expect& e : expects)
+    ExpectDrawn(e.what, DrawnBy(e.object, png, "battle_window_without"), e.near, e.margin, e.atLeast);
 
   // The drag walked the lead away from the enemies.
   const Vector3 moved = lead->transform()->position() - start;
   EXPECT_GT(moved.x * dir.x + moved.z * dir.y, 1.0f) << "the lead did not walk the way the joystick was dragged";
-  Mouse(SDL_MOUSEBUTTONUP, kThumbX + dir.x * 120.0f, kThumbY + dir.y * 120.0f);
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONUP, kThumbX + dir.x * 120.0f, kThumbY + dir.y * 120.0f));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_FALSE(pad->activeInHierarchy()) << "the pad hides once the thumb is lifted";
 }
 
+// A picture all of one grey, and a pixel painted on it (origin bottom-left).
+testkit::Screenshot Plain(int w, int h, uint8_t grey = 100) {
+  testkit::Screenshot s;
+  s.w = w;
+  s.h = h;
+  s.px.assign(static_cast<size_t>(w) * h * 4, grey);
+  return s;
+}
+void Paint(testkit::Screenshot& s, int x, int y, const uint8_t (&rgb)[3]) {
+  std::copy(rgb, rgb + 3, &s.px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4]);
+}
+
+TEST(PictureComparison, CountsAndBoundsThePixelsThatChange) {
+  testkit::Screenshot with = Plain(8, 6);
+  Paint(with, 2, 1, {200, 40, 40});
+  Paint(with, 5, 4, {200, 40, 40});
+  const Drawn d = DrawnBetween(with, Plain(8, 6));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_FLOAT_EQ(d.box.x0, 2.0f);
+  EXPECT_FLOAT_EQ(d.box.y0, 1.0f);
+  EXPECT_FLOAT_EQ(d.box.x1, 5.0f);
+  EXPECT_FLOAT_EQ(d.box.y1, 4.0f);
+  EXPECT_FALSE(d.Near({6.0f, 4.0f}, 0.0f));
+  EXPECT_TRUE(d.Near({6.0f, 4.0f}, 1.0f));
+  const Drawn nothing = DrawnBetween(with, with);
+  EXPECT_EQ(nothing.count, 0);
+  EXPECT_FALSE(nothing.Near({2.0f, 1.0f}, 1000.0f)) << "nothing drawn is near nothing";
+}
+
+TEST(PictureComparison, PassesOverDifferencesUpToTheTolerance) {
+  testkit::Screenshot with = Plain(4, 4);
+  Paint(with, 0, 0, {108, 108, 108});  // 24 in sum: the same
+  EXPECT_EQ(DrawnBetween(with, Plain(4, 4)).count, 0);
+  Paint(with, 1, 0, {109, 108, 108});  // 25
+  Paint(with, 2, 0, {112, 87, 100});   // 25, lighter and darker do not cancel out
+  EXPECT_EQ(DrawnBetween(with, Plain(4, 4)).count, 2);
+}
+
+TEST(PictureComparison, TellsTheColoursOfWhatIsDrawn) {
+  const uint8_t red[3] = {200, 40, 40}, green[3] = {40, 200, 40}, grey[3] = {100, 100, 100};
+  testkit::Screenshot with = Plain(4, 4);
+  Paint(with, 0, 0, red);
+  Paint(with, 3, 3, red);
+  Paint(with, 1, 2, green);
+  const Drawn d = DrawnBetween(with, Plain(4, 4));
+  EXPECT_EQ(d.Wearing({Bin(red)}), 2);
+  EXPECT_EQ(d.Wearing({Bin(red), Bin(green)}), 3);
+  EXPECT_EQ(d.Wearing({Bin(grey)}), 0) << "the background's colour is not the object's";
+}
+
+TEST(PictureComparison, FailsOnPicturesOfDifferentSizes) {
+  Drawn d;
+  EXPECT_NONFATAL_FAILURE(d = DrawnBetween(Plain(4, 3), Plain(4, 2)), "the pictures differ in size: 4x3 and 4x2");
+  EXPECT_EQ(d.count, 0);
+}
+
 }  // namespace
